The list benchmark runs at one fixed size, 100,000 entries, and the only way to try another is to change the source and rebuild. That hides how the control scales against QTreeView. Let the entry count be chosen from the environment through KV_BENCH_ENTRIES, keeping 100,000 when it is unset or not a positive number, as KV_BENCH_RUNS already treats its own default. Since results now depend on the count, the output should begin by stating it. A list of one entry should finish cleanly and leave out the per-press row.

The number of rows is a constexpr in the anonymous namespace, `Entries = 100000`, and its comment says it sets the row count for both views and the last row that ends each PageDown turn. The number of turns just below it is different: `Runs` comes from `KV_BENCH_RUNS` and falls back to 7. So I can ask for more or fewer repetitions without a rebuild, but not for a different list. One size shows which side is faster at that size. It does not show whether the cost of a fill, a paint or a PageDown grows with the list.

The natural way in is the one `Runs` already uses. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and the `> 0` test turns that, along with zero and negative values, into the default. I want the same rule for the entry count, so that the two settings behave alike. The present expression reads the variable twice and spells its name twice, and repeating that pattern would double the places for a typo. I therefore put the rule in a small helper, `PositiveFromEnvironment`, which takes the name and the default, and let both constants call it.

I considered a command line argument, since `main` receives `argc` and `argv`. The options here are environment variables, though, and `argv` is passed on to `QApplication`. A second style of option would need parsing and would sit oddly beside `KV_BENCH_RUNS`. A built-in series of sizes is also possible, but it would lengthen each default run and multiply the rows. A single count is enough, because a shell loop can supply the series.

Both constants keep their names and stay at namespace scope, so the code that reads them needs no other spelling. `Entries` does stop being a compile-time constant, and that matters in `MakeEntries`, where it is passed to `out.reserve`. A constexpr int converts to `size_t` without a sign conversion warning, while a runtime int may raise one if that warning is enabled. I write the conversion out as `size_t(Entries)`. The value is always positive there, because the helper returns either a positive value or the default.

The generated data suits this option well. The generator has the fixed seed 7, and its numbers are drawn in order as the entries are made, so the count probably has no influence on what an individual entry contains. A run with 1,000 entries then measures the first 1,000 entries of the default list, not an unrelated sample, and sizes can be compared fairly. The comment above `MakeEntries` should state this. It also has to stop giving 2,000 folders as a plain fact, since that figure holds for the default count only.

For example, take `KV_BENCH_ENTRIES=1000`. Today the variable has no effect and `Entries` is 100000. With the option in place `Entries` is 1000, the last row is 999, and with every 50th index a folder there are 20 folders, from index 0 to 950. With `KV_BENCH_ENTRIES=abc` the helper receives 0 and returns 100000. `KV_BENCH_RUNS` gives what it gave before: 7 for unset, "0", "-3" and "abc", and the number itself when it is positive.

That silent fallback is convenient, but a mistyped count could pass unnoticed and someone could compare two runs that were really the same size. For that reason the program prints the count before it builds the entries, and flushes it at once so that it shows while a large list is still being made. This is a new first line in default runs too, reading `entries` and 100000. I accept that, because saved output is hard to interpret later without the size.

The smallest list needs care. With one entry the last row is row 0, where a PageDown turn presumably starts, so `presses` and `treePresses` should both end at 0. The per-press row divides a median by each of them, and a positive median divided by zero would print as infinity. I print that row only when both counts are above zero. The row for the whole PageDown turn still appears. From two entries on, row 0 is not the last row, so each side should need at least one press and the per-press row stays.

Two more comments would become false. The one at the top names 100,000 entries without qualification, so it should mention the variable and the opening line of output. The one above the fill speaks of 100,000 Adds and should speak of one Add per entry instead. I leave an upper bound out: a huge count is the user's choice, and memory is probably the first limit it meets.

A check should pin down the first line for an unset variable, for 1000 and for a non-number, expecting 100000, 1000 and 100000. It should also run with a count of 1 and confirm that the program ends without a per-press row, and with a count of 2 to confirm that the row is back. A count small enough to fit on one screen is worth trying as well, because I still have to check that a single PageDown reaches the last row there on both sides.

@@ -1,7 +1,8 @@
-// The file list control with 100,000 entries, offscreen: setting the list (fill, sort and layout),
-// one full paint, and PageDown from the top to the bottom; each beside the same work done by
-// Qt's own QTreeView over a plain table model, the two taking turns (KV_BENCH_RUNS turns, 7 by
-// default), with the load average beside each row.
+// The file list control with 100,000 entries (KV_BENCH_ENTRIES sets another count), offscreen:
+// setting the list (fill, sort and layout), one full paint, and PageDown from the top to the
+// bottom; each beside the same work done by Qt's own QTreeView over a plain table model, the two
+// taking turns (KV_BENCH_RUNS turns, 7 by default), with the load average beside each row. The
+// first line of the output gives the count.
 
 #include "BenchCommon.h"
 #include "panes/filelist/KVFileListImages.h"
@@ -21,13 +22,19 @@
 using namespace Kvfilelistview;
 
 namespace {
+// A positive number from the environment, else Default. qEnvironmentVariableIntValue gives 0 when
+// the variable is unset or not a number, so unset, "0", "-3" and "abc" all fall back to Default.
+int PositiveFromEnvironment(const char *Name, int Default)
+{
+    const int value = qEnvironmentVariableIntValue(Name);
+    return value > 0 ? value : Default;
+}
+
 // Sets the row count for both views, and the last row (Entries - 1) that ends each PageDown turn.
-constexpr int Entries = 100000;
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so unset, "0",
-// "-3" and "abc" all fall back to 7 turns.
-const int Runs = qEnvironmentVariableIntValue("KV_BENCH_RUNS") > 0
-                     ? qEnvironmentVariableIntValue("KV_BENCH_RUNS")
-                     : 7;
+// Always at least 1.
+const int Entries = PositiveFromEnvironment("KV_BENCH_ENTRIES", 100000);
+// How often each side does each piece of work.
+const int Runs = PositiveFromEnvironment("KV_BENCH_RUNS", 7);
 
 struct TEntry
 {
@@ -38,16 +45,17 @@
     bool Folder;
 };
 
-// The fixed seed 7 gives the same list on every run of the program. Every 50th index is a folder
-// (0, 50, 100, …, so 2,000 of them), and folders draw no extension. The extension table holds an
-// empty extension and a two-part "tar.gz". Times fall within 200,000,000 seconds after Unix time
-// 1,500,000,000.
+// The fixed seed 7 gives the same list on every run of the program with the same count, and a
+// smaller count gives the beginning of a larger one's list, so runs of different sizes compare.
+// Every 50th index is a folder (0, 50, 100, …, so 2,000 of the default 100,000), and folders draw
+// no extension. The extension table holds an empty extension and a two-part "tar.gz". Times fall
+// within 200,000,000 seconds after Unix time 1,500,000,000.
 std::vector<TEntry> MakeEntries()
 {
     std::mt19937 rng(7);
     const char *exts[] = {"txt", "jpg", "png", "cpp", "h", "pdf", "tar.gz", "mp3", "", "docx"};
     std::vector<TEntry> out;
-    out.reserve(Entries);
+    out.reserve(size_t(Entries));
     for (int i = 0; i < Entries; ++i) {
         TEntry e;
         e.Folder = i % 50 == 0;
@@ -116,6 +124,9 @@
     // chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Flushed at once, so that it shows while a large list is still being made.
+    std::printf("%-40s %d\n", "entries", Entries);
+    std::fflush(stdout);
     const std::vector<TEntry> entries = MakeEntries();
 
     TKVFileListView view;
@@ -132,7 +143,7 @@
     QApplication::processEvents();
 
     // Clear runs first so each turn starts from an empty list. BeginUpdate and EndUpdate bracket
-    // the 100,000 Adds.
+    // the Adds, one per entry.
     auto fill = [&] {
         TKVFileList *list = view.FileList();
         list->BeginUpdate();
@@ -195,10 +206,14 @@
             }
         });
     KVBench::PrintPaired("PageDown top to bottom (with paints)", "QTreeView", pageDown, load);
-    // Divides the median turn by the press count, e.g. a median of 500 ms over 2,500 presses
-    // prints 0.200 ms.
-    std::printf("%-40s ours %8.3f ms   QTreeView %8.3f ms   (%d and %d presses)\n", "  per press",
-                KVBench::Median(pageDown.Ours) / presses, KVBench::Median(pageDown.Theirs) / treePresses,
-                presses, treePresses);
+    // A list of one entry is at its last row before any press, so it has no time per press. From
+    // two entries on, each side presses at least once.
+    if (presses > 0 && treePresses > 0) {
+        // Divides the median turn by the press count, e.g. a median of 500 ms over 2,500 presses
+        // prints 0.200 ms.
+        std::printf("%-40s ours %8.3f ms   QTreeView %8.3f ms   (%d and %d presses)\n", "  per press",
+                    KVBench::Median(pageDown.Ours) / presses,
+                    KVBench::Median(pageDown.Theirs) / treePresses, presses, treePresses);
+    }
     return 0;
 }
